The tests' PDF pages repeat the same fill-and-no-outline style for every box they draw, which hides the position, size and colour that matter to each test. State that style once, and keep the drawn pages and every check exactly as they are.

Four boxes are drawn in these tests: the red band in MakeBandedPdf, a red band and a blue mark on each page of marked.pdf, and the red square on the A0 page. Each one spells out a designated initializer with a fill colour and .stroke = std::nullopt. Only the coordinates ever differ, plus the colour in one case. The initializer is long enough that two of the calls wrap onto a second line, and a new box could easily be written without the explicit empty stroke that the others carry.

I want one small helper, FillBox, that takes the page, the box and a colour, and passes the style to Rect. Red is the default colour because three of the four boxes are red and IsRed looks for that colour; the blue mark passes its own. A shared style constant would be the other option, but it would need the name of the style type, which these calls never use, and the calls would still carry a style argument. I take the page as auto&, because the tests already bind the result of AddPage that way and need no type name for it. That also lets the helper accept the result of AddPage directly.

The arguments that reach Rect keep their values. For a 200 by 100 page, MakeBandedPdf passes 0, 90, 200, 10 with Rgb{1, 0, 0} and no stroke today, and it passes the same through the helper. The blue mark still arrives as 37, 23, 11, 7 with Rgb{0, 0, 1}. Integer literals become double on the way, which represents each of them exactly; the band already passes its lower edge and width as double.

The order in marked.pdf does not show, since the band and the mark on the same page do not overlap, but I keep those two calls in sequence on p. No new test is needed, since the helper only builds input. The existing colour checks on the band and the square, and the comparison with the painter's picture, should still pass unchanged.

@@ -20,12 +20,17 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Fills a box, given by its lower left corner, without an outline; red unless told otherwise.
+void FillBox(auto& page, double x, double y, double width, double height,
+             Rgb colour = Rgb{1, 0, 0}) {
+  page.Rect(x, y, width, height, {.fill = colour, .stroke = std::nullopt});
+}
+
 // Pages of 200 x 100 points with a red band along their top edge.
 fs::path MakeBandedPdf(const fs::path& file, int pages, double width = 200, double height = 100) {
   PdfBuilder builder;
   for (int page = 0; page < pages; ++page) {
-    builder.AddPage(width, height).Rect(0, height - 10, width, 10,
-                                        {.fill = Rgb{1, 0, 0}, .stroke = std::nullopt});
+    FillBox(builder.AddPage(width, height), 0, height - 10, width, 10);
   }
   builder.Save(file);
   return file;
@@ -79,8 +84,8 @@
   PdfBuilder builder;
   for (int page = 0; page < 2; ++page) {
     auto& p = builder.AddPage(200, 100);
-    p.Rect(0, 90, 200, 10, {.fill = Rgb{1, 0, 0}, .stroke = std::nullopt});
-    p.Rect(37, 23, 11, 7, {.fill = Rgb{0, 0, 1}, .stroke = std::nullopt});
+    FillBox(p, 0, 90, 200, 10);
+    FillBox(p, 37, 23, 11, 7, Rgb{0, 0, 1});
   }
   builder.Save(dir_ / "marked.pdf");
   auto view = Open(dir_ / "marked.pdf");
@@ -149,8 +154,7 @@
 TEST_F(PageViewCacheTest, AHugePageAtTheHighestZoomIsDrawnOnlyAroundTheView) {
   // A0 with a red square near its bottom-right corner.
   PdfBuilder builder;
-  builder.AddPage(2384, 3370).Rect(2040, 240, 20, 20,
-                                   {.fill = Rgb{1, 0, 0}, .stroke = std::nullopt});
+  FillBox(builder.AddPage(2384, 3370), 2040, 240, 20, 20);
   builder.Save(dir_ / "a0.pdf");
   auto view = Open(dir_ / "a0.pdf");
   view->SetZoom(kMaxZoom);  // the whole page would be about 3.5 GB
